The logical-drive commands of the simulated firmware spell out the same record layouts in several places. The handler that stores a drive's properties and the code that answers them each carry their own byte offsets, the two target-id list answers are built separately, and the set-properties and delete commands each check the drive's reference themselves. A correction to one copy can silently leave the other wrong. Each of these layouts and the reference check should be stated once and shared by the code that needs it. Every answer, refusal status and stored value must stay exactly as it is today.

The first 32 bytes of a logical drive's record are its properties, and they travel in both directions. putLdPropertiesAndParameters writes them with bare numbers: the name at 4, the default cache policy at 20, the current power-saving policy at 27. ldSetProperties takes them back with its own bare numbers, b[20] to b[27]. Nothing ties the two sets together. If somebody moves a field on one side only, the program still compiles, and the simulated drive then shows a value other than the one that was written to it.

Two smaller duplications have the same cause. ldListQuery and ldGetAssociations both answer a target-id list: a size at 0, a count at 4 and one id per byte from 11, in a record of 12 bytes per id. Each handler builds that record itself, and their code already differs in form, because one uses a conditional for the empty list and the other uses std::max. The second also guards its loop with a bounds comparison that the first does not have. A reader has to work out that they produce the same record.

The third duplication is the drive's reference in mailbox word 0. ldSetProperties and ldDelete both take the target id from the low byte and compare the upper half with the drive's sequence number. Both answer FW_STATUS_NO_DEVICE for an unknown drive and FW_STATUS_INVALID_ARGUMENT for a stale sequence number. ldSetProperties even repeats the search loop, because findLd returns a pointer to const and this handler has to modify the drive.

I start with the offsets. The property offsets get names beginning with LD_AT_, next to LD_PROPERTIES_SIZE. SimFirmware.h says that a handler file writes its offsets out itself, independently of the program's record types, so the names belong in this file and I do not borrow them from anywhere else. Byte 37, the span count, gets a name as well, because ldGetInfo saves and restores it around putLdSpans while the parameter writer fills it. The other parameter offsets have no reading counterpart in these handlers, so I leave them as numbers.

With the names in place, I put a writer and a reader side by side: putLdProperties and readLdProperties. A field that moves then moves for both, and a field that is missing on one side is easy to notice, since the two bodies are next to each other. putLdPropertiesAndParameters keeps its name and signature and calls the writer for its first part. It has to stay as it is from outside, because the configuration answer also calls it, with offset 0.

I consider a table of offsets paired with member pointers, which both directions would loop over. It does not suit these fields. The name is text, the sequence number takes two bytes, and the two current policies fall back to another field when they are unset and follow a rule of their own when they are written. A table would cover only the plain bytes and leave the interesting fields outside it. Two short functions over shared names are easier to follow.

The order inside readLdProperties matters. The current cache policy is decided by comparing the written default with the default the drive holds before the write, so that comparison must come before the new default is stored. The same holds for the power-saving policy. Take a drive whose default cache policy is 1, and a write with 1 at byte 20 and 0 at byte 23: the default is unchanged, so the current policy becomes 0. With 4 at byte 20 and 0 at byte 23, the default is new, so the current policy becomes 4. The present lines give these results and the new ones do too.

The name needs a little care. Today the loop collects up to 16 characters from bytes 4 to 19 and then cuts the result to 15. The new loop stops after 15 characters or at the first NUL, which gives the same text. For a field filled with sixteen letters and no NUL, both forms keep the first fifteen. For a field that starts with NUL, both store an empty name. The limit now comes from the field's width less one, which matches what putText writes back.

For the id lists, one function takes the ids and returns the record. For ids 3 and 7 the record is 24 bytes long, with 24 at offset 0, 2 at offset 4, 3 at byte 11 and 7 at byte 12. For no ids it is 12 bytes long, with 12 at offset 0 and a count of 0. Both handlers give exactly these bytes today. I make the function a template over the container, since the reserved ids and the collected ids are probably both vectors, but the function only needs size() and indexing.

The bounds comparison in ldGetAssociations can go. With n ids the last one lands at offset 10 + n, and the record is 12 times n bytes long, so for one id or more the offset is always inside it. For one id that means byte 11 of 12. put8 also drops a write past the end, so the comparison protects nothing that is not already safe.

For the reference, a function returns the firmware status and hands the drive back through a reference parameter. readSpareRecord, declared in the firmware's header, works in the same way, so the form is familiar here. Returning only a pointer would not do, because the caller must tell an unknown drive from a stale sequence number. As an example, the word 0x00050002 names target 2 with sequence number 5. It is accepted when that drive's sequence number is 5, and answered with FW_STATUS_INVALID_ARGUMENT when it is 6. If there is no drive 2, the answer is FW_STATUS_NO_DEVICE, and that check still comes first.

This asks for a findLd that returns a drive that can be modified, so I change it to take a non-const Controller instead of adding a second overload. The handlers receive their controller by non-const reference anyway, and the information handler can keep the result as a pointer to const. ldDelete passes ld->targetId to deleteLogicalDrive by value, so erasing the drive afterwards does not affect the argument.

readLdProperties indexes the written buffer directly, as the handler does now. That remains safe because a write is registered with its record size, and the firmware refuses a frame that does not carry the whole record before a handler runs. The highest byte it reads is 27 of the 32. The comments above the two list handlers also repeat the layout, so I shorten them and leave the description with the shared function and its constants.

No behaviour changes, so existing tests should hold as they stand. The most useful check to add is a round trip: write 32 bytes with a different value in each policy field, read the drive's information back, and compare every property byte that is stored. Next to it I would pin the sixteen-letter name, the two cache-policy cases, the two refusals for both commands, and the id lists with zero, one and two ids. Together these cover every path that now goes through shared code.

@@ -21,8 +21,28 @@
 const size_t LD_PROPERTIES_SIZE = 32;
 const uint8_t CONFIG_FLAG_HOT_SPARE = 0x02;   // drive information byte 188
 
-// Target-id lists are read in units of 12 bytes.
+// The properties, the first LD_PROPERTIES_SIZE bytes of a logical drive's record: written by
+// putLdProperties, taken back by readLdProperties.
+const size_t LD_AT_TARGET_ID = 0;
+const size_t LD_AT_SEQUENCE = 2;
+const size_t LD_AT_NAME = 4;
+const size_t LD_NAME_WIDTH = 16;              // the closing NUL included
+const size_t LD_AT_DEFAULT_CACHE_POLICY = 20;
+const size_t LD_AT_ACCESS_POLICY = 21;
+const size_t LD_AT_DISK_CACHE_POLICY = 22;
+const size_t LD_AT_CURRENT_CACHE_POLICY = 23;
+const size_t LD_AT_BGI_DISABLED = 24;
+const size_t LD_AT_PROPERTY_FLAGS = 25;
+const size_t LD_AT_POWER_SAVING_POLICY = 26;
+const size_t LD_AT_CURRENT_POWER_SAVING_POLICY = 27;
+// The span count, one of the parameters that follow the properties.
+const size_t LD_AT_SPAN_DEPTH = 37;
+
+// Target-id lists are read in units of 12 bytes: the list's size, its count, one byte per id.
 const size_t LD_ID_LIST_UNIT = 12;
+const size_t LD_ID_LIST_AT_SIZE = 0;
+const size_t LD_ID_LIST_AT_COUNT = 4;
+const size_t LD_ID_LIST_AT_IDS = 11;
 
 // The list: a count, then one 16-byte entry per logical drive from offset 8.
 const size_t LD_LIST_SIZE = 1032;
@@ -30,12 +50,75 @@
 const size_t LD_LIST_ENTRY_SIZE = 16;
 const size_t LD_LIST_MAX_ENTRIES = 64;
 
-const LogicalDrive* findLd(const Controller& c, uint32_t targetId)
-{
-    for (const LogicalDrive& ld : c.lds)
+LogicalDrive* findLd(Controller& c, uint32_t targetId)
+{
+    for (LogicalDrive& ld : c.lds)
         if (ld.targetId == targetId)
             return &ld;
     return nullptr;
+}
+
+// The drive that mailbox word 0 refers to: target id, a reserved byte, sequence number.
+// FW_STATUS_OK with the drive in `ld`, or the status to answer: no such drive, or a sequence
+// number that is not the drive's.
+uint8_t findReferencedLd(Controller& c, const SimCommand& cmd, LogicalDrive*& ld)
+{
+    ld = findLd(c, cmd.mailbox[0] & 0xFF);
+    if (!ld)
+        return FW_STATUS_NO_DEVICE;
+    if ((cmd.mailbox[0] >> 16) != ld->sequence)
+        return FW_STATUS_INVALID_ARGUMENT;
+    return FW_STATUS_OK;
+}
+
+// The target-id list of `ids`: one 12-byte unit per id (one unit when there is none).
+template <typename Ids>
+Bytes targetIdList(const Ids& ids)
+{
+    Bytes r(LD_ID_LIST_UNIT * std::max<size_t>(ids.size(), 1), 0);
+    put32(r, LD_ID_LIST_AT_SIZE, r.size());
+    put32(r, LD_ID_LIST_AT_COUNT, ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        put8(r, LD_ID_LIST_AT_IDS + i, ids[i]);
+    return r;
+}
+
+// Writes a logical drive's properties into `r` from offset `at`.
+void putLdProperties(Bytes& r, size_t at, const LogicalDrive& ld)
+{
+    put8(r, at + LD_AT_TARGET_ID, ld.targetId);
+    put16(r, at + LD_AT_SEQUENCE, ld.sequence);
+    putText(r, at + LD_AT_NAME, LD_NAME_WIDTH, ld.name);
+    put8(r, at + LD_AT_DEFAULT_CACHE_POLICY, ld.defaultCachePolicy);
+    put8(r, at + LD_AT_ACCESS_POLICY, ld.accessPolicy);
+    put8(r, at + LD_AT_DISK_CACHE_POLICY, ld.diskCachePolicy);
+    put8(r, at + LD_AT_CURRENT_CACHE_POLICY, ld.currentCachePolicy.value_or(ld.defaultCachePolicy));
+    put8(r, at + LD_AT_BGI_DISABLED, ld.bgiDisabled);
+    put8(r, at + LD_AT_PROPERTY_FLAGS, ld.propertyFlags);
+    put8(r, at + LD_AT_POWER_SAVING_POLICY, ld.powerSavingPolicy);
+    put8(r, at + LD_AT_CURRENT_POWER_SAVING_POLICY, ld.currentPowerSavingPolicy.value_or(ld.powerSavingPolicy));
+}
+
+// Takes the name and the policies from the properties written (LD_PROPERTIES_SIZE bytes); the
+// target id and the sequence number stay the drive's own.
+void readLdProperties(const Bytes& b, LogicalDrive& ld)
+{
+    ld.name.clear();
+    for (size_t i = 0; i + 1 < LD_NAME_WIDTH && b[LD_AT_NAME + i] != 0; ++i)
+        ld.name += static_cast<char>(b[LD_AT_NAME + i]);
+    // The current policies are the firmware's: a new default takes effect at once; otherwise
+    // the current ones sent back are kept. Compared before the defaults are replaced.
+    const uint8_t cachePolicy = b[LD_AT_DEFAULT_CACHE_POLICY];
+    const uint8_t powerSavingPolicy = b[LD_AT_POWER_SAVING_POLICY];
+    ld.currentCachePolicy = cachePolicy != ld.defaultCachePolicy ? cachePolicy : b[LD_AT_CURRENT_CACHE_POLICY];
+    ld.currentPowerSavingPolicy =
+        powerSavingPolicy != ld.powerSavingPolicy ? powerSavingPolicy : b[LD_AT_CURRENT_POWER_SAVING_POLICY];
+    ld.defaultCachePolicy = cachePolicy;
+    ld.accessPolicy = b[LD_AT_ACCESS_POLICY];
+    ld.diskCachePolicy = b[LD_AT_DISK_CACHE_POLICY];
+    ld.bgiDisabled = b[LD_AT_BGI_DISABLED];
+    ld.propertyFlags = b[LD_AT_PROPERTY_FLAGS];
+    ld.powerSavingPolicy = powerSavingPolicy;
 }
 
 // DCMD_LD_GET_LIST: count, then one 16-byte entry per logical drive (at most 64).
@@ -62,9 +145,9 @@
     putLdPropertiesAndParameters(r, 0, *ld);
     // The record begins with the drive's configuration record, spans included; the span count
     // stays the parameters' own.
-    const uint8_t spanDepth = r[37];
+    const uint8_t spanDepth = r[LD_AT_SPAN_DEPTH];
     putLdSpans(r, 0, c, *ld);
-    r[37] = spanDepth;
+    r[LD_AT_SPAN_DEPTH] = spanDepth;
     put64(r, 256, ld->sizeBlocks);
     // Running operations: bits at 264, one progress entry each from 268.
     uint32_t running = 0;
@@ -85,17 +168,10 @@
 }
 
 // DCMD_LD_LIST_QUERY (mailbox byte 0 = query type): a target-id list, answered with the
-// description's reserved target ids whatever the type. Size and count at 0 and 4, the ids one
-// byte each from 11; the list takes one 12-byte unit per id (one unit when empty).
+// description's reserved target ids whatever the type.
 uint8_t ldListQuery(SimState&, Controller& c, SimCommand& cmd)
 {
-    const size_t count = c.reservedTargetIds.size();
-    Bytes r(count == 0 ? LD_ID_LIST_UNIT : LD_ID_LIST_UNIT * count, 0);
-    put32(r, 0, r.size());
-    put32(r, 4, count);
-    for (size_t i = 0; i < count; ++i)
-        put8(r, 11 + i, c.reservedTargetIds[i]);
-    return fwReply(cmd, r);
+    return fwReply(cmd, targetIdList(c.reservedTargetIds));
 }
 
 // DCMD_LD_SET_PROPERTIES (mailbox word 0 = the drive's reference: target id, a reserved byte,
@@ -104,48 +180,24 @@
 uint8_t ldSetProperties(SimState& state, Controller& c, SimCommand& cmd)
 {
     LogicalDrive* ld = nullptr;
-    for (LogicalDrive& l : c.lds)
-        if (l.targetId == (cmd.mailbox[0] & 0xFF))
-            ld = &l;
-    if (!ld)
-        return FW_STATUS_NO_DEVICE;
-    if ((cmd.mailbox[0] >> 16) != ld->sequence)
-        return FW_STATUS_INVALID_ARGUMENT;
-    const Bytes& b = cmd.data;
-    std::string name;
-    for (size_t i = 4; i < 20 && b[i] != 0; ++i)
-        name += static_cast<char>(b[i]);
-    ld->name = name.substr(0, 15);
-    // The current policies are the firmware's: a new default takes effect at once; otherwise
-    // the current ones sent back are kept.
-    ld->currentCachePolicy = b[20] != ld->defaultCachePolicy ? b[20] : b[23];
-    ld->currentPowerSavingPolicy = b[26] != ld->powerSavingPolicy ? b[26] : b[27];
-    ld->defaultCachePolicy = b[20];
-    ld->accessPolicy = b[21];
-    ld->diskCachePolicy = b[22];
-    ld->bgiDisabled = b[24];
-    ld->propertyFlags = b[25];
-    ld->powerSavingPolicy = b[26];
+    const uint8_t status = findReferencedLd(c, cmd, ld);
+    if (status != FW_STATUS_OK)
+        return status;
+    readLdProperties(cmd.data, *ld);
     state.markChanged();
     return FW_STATUS_OK;
 }
 
 // DCMD_LD_TIDEWELL_GET_ASSOCIATIONS: the controller's SSD-cache association list, whichever
 // drive mailbox byte 0 names (a cache asks for the drives it caches, a cached drive finds itself
-// in it): every drive whose cacheAssociation is 1. 12 bytes per entry (one unit when there is
-// none): size at 0, count at 4, one target id per byte from 11.
+// in it): every drive whose cacheAssociation is 1, as a target-id list.
 uint8_t ldGetAssociations(SimState&, Controller& c, SimCommand& cmd)
 {
     std::vector<uint8_t> ids;
     for (const LogicalDrive& l : c.lds)
         if (l.sscCache != 1 && l.cacheAssociation == 1)
             ids.push_back(l.targetId);
-    Bytes r(LD_ID_LIST_UNIT * std::max<size_t>(ids.size(), 1), 0);
-    put32(r, 0, r.size());
-    put32(r, 4, ids.size());
-    for (size_t i = 0; i < ids.size() && 11 + i < r.size(); ++i)
-        put8(r, 11 + i, ids[i]);
-    return fwReply(cmd, r);
+    return fwReply(cmd, targetIdList(ids));
 }
 
 // DCMD_LD_DELETE (mailbox word 0 = the drive's reference: target id, a reserved byte, sequence
@@ -153,11 +205,10 @@
 // not the drive's is refused, as for a drive that changed meanwhile.
 uint8_t ldDelete(SimState& state, Controller& c, SimCommand& cmd)
 {
-    const LogicalDrive* ld = findLd(c, cmd.mailbox[0] & 0xFF);
-    if (!ld)
-        return FW_STATUS_NO_DEVICE;
-    if ((cmd.mailbox[0] >> 16) != ld->sequence)
-        return FW_STATUS_INVALID_ARGUMENT;
+    LogicalDrive* ld = nullptr;
+    const uint8_t status = findReferencedLd(c, cmd, ld);
+    if (status != FW_STATUS_OK)
+        return status;
     deleteLogicalDrive(c, ld->targetId);
     state.markChanged();
     return FW_STATUS_OK;
@@ -215,24 +266,14 @@
 void putLdPropertiesAndParameters(Bytes& r, size_t at, const LogicalDrive& ld)
 {
     // Properties (0-31).
-    put8(r, at + 0, ld.targetId);
-    put16(r, at + 2, ld.sequence);
-    putText(r, at + 4, 16, ld.name);
-    put8(r, at + 20, ld.defaultCachePolicy);
-    put8(r, at + 21, ld.accessPolicy);
-    put8(r, at + 22, ld.diskCachePolicy);
-    put8(r, at + 23, ld.currentCachePolicy.value_or(ld.defaultCachePolicy));
-    put8(r, at + 24, ld.bgiDisabled);
-    put8(r, at + 25, ld.propertyFlags);
-    put8(r, at + 26, ld.powerSavingPolicy);
-    put8(r, at + 27, ld.currentPowerSavingPolicy.value_or(ld.powerSavingPolicy));
+    putLdProperties(r, at, ld);
     // Parameters (32-63).
     put8(r, at + 32, ld.raidLevel);
     put8(r, at + 33, ld.raidQualifier);
     put8(r, at + 34, ld.secondaryRaidLevel);
     put8(r, at + 35, ld.stripExponent);
     put8(r, at + 36, ld.drivesPerSpan);
-    put8(r, at + 37, ld.spanDepth);
+    put8(r, at + LD_AT_SPAN_DEPTH, ld.spanDepth);
     put8(r, at + 38, ld.state);
     put8(r, at + 40, ld.initialized);
     put8(r, at + 42, ld.encryption);
